The alert about kept unsaved text gives every side file its own line, and each line repeats the folder. When several unsaved files sit in the same folder, that folder is printed again and again, so the alert is longer than it needs to be and harder to scan. Side files that share a folder should appear together on one line, with their names separated by commas and the folder named once. Folders should keep the order in which they first occur, and files their remembered order within a folder. A file alone in its folder should read exactly as it does today.

In showIfAny, the loop over remembered() keeps the paths that are inside the library and still regular files, and it appends shownPlace(sideFile) for each of them. shownPlace fills the UnsavedTextKept_Place text with the file's display name and its folder. The alert therefore gets one line per file, and nothing relates one line to the next. When several side files come from one folder, every line repeats the same folder text.

An example shows the cost. Take the library "/D/" and the kept list "/D/Notes/a.txt", "/D/b.txt", "/D/Notes/c.txt". Today the alert receives three entries: a.txt with the root title plus "/Notes", b.txt with the root title alone, and c.txt with the root title plus "/Notes" again. With grouping it receives two: "a.txt, c.txt" with the root title plus "/Notes", then b.txt with the root title. No file name is lost, and the Notes folder appears once.

I considered capping the list and ending it with a count of the rest. That would hide names, and since the key is removed right after the loop, a file left out would not be named by a later alert either. The user needs those names to find the text. A count would probably need a new entry in the string table as well. Grouping shortens the alert without withholding anything, and the existing UnsavedTextKept_Place text still fits, because its first argument can hold several names as easily as one.

The grouping belongs in showIfAny and not in remember. The stored list is a plain array of full paths, and other code reads it back through remembered(), so its contents and order should stay as they are. shownPlace also has a caller in the editor that passes a single side file and expects the text for that one file. I therefore move the line building into a file-local helper, shownLine, that takes a list of side files from one folder. shownPlace calls it with a list of one. Joining a single name adds no separator, so that caller gets the same string as before, and both paths share one computation of the shown folder.

Order needs a decision. Sorting by folder would make the result independent of how the files were remembered, but it would also reorder alerts in which no folder repeats. I keep groups in the order their folders first occur, and files in their remembered order inside a group. Only a file whose folder has already appeared moves up, as c.txt moves ahead of b.txt in the example. When every file has its own folder, the lines and their order are the same as now.

Two folders count as the same only when their full paths are equal. I compare the result of deletingLastPathComponent and not the text shown to the user, because displayName can turn different bytes into the same replacement character. Two such folders look alike but are different places, so they keep separate lines. A subfolder such as "/D/Notes/Old" is likewise its own group and does not join "/D/Notes". The search over existing groups is linear for each file, which is fine for a list of unsaved files that is probably short.

The comma has one limitation: a file name may itself contain a comma, so a name like "a, b.txt" beside "c.txt" can be misread. I accept that, because the names normally end in an extension that marks where each one stops, and quoting them would change the look of the lines. Each name goes through displayName before joining, so unusual bytes and control characters are still shown safely. shownLine reads the folder from the first file in its list, which is safe because groupedByFolder never creates an empty group.

A test should remember the three files from the example, create them on disk, call showIfAny and check that the alert's message has the joined Notes line before the line for b.txt. A second case should use files in different folders and expect one shownPlace text per file in the remembered order. It is also worth checking that a missing file in a shared folder is left out of the joined names, since the filter runs before the grouping. The comment at the top of the file promises one line per file, so it has to describe one line per folder instead.

@@ -2,8 +2,9 @@
  * Keeps a list of side-file paths in the standard preferences under sideFilesKey and later reports
  * them in one alert. remember merges new paths into the stored list and flushes it at once.
  * remembered reads the list back. showIfAny keeps only the paths that are still regular files
- * inside the documents folder, then clears the key, then shows one alert with one line per file,
- * each built by shownPlace from the file's display name and its folder relative to the library.
+ * inside the documents folder, then clears the key, then shows one alert with one line per folder,
+ * each built by shownLine from the display names of the folder's side files and the folder relative
+ * to the library. shownPlace gives the same line for a single file.
  */
 #include "app/UnsavedTextNotice.h"
 
@@ -15,6 +16,30 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
+
+// The line for side files that all lie in one folder; the list is never empty.
+static QString shownLine(const QStringList& sideFiles);
+
+// One group per folder, in the order the folders first occur, each with its files in the given
+// order: [N/a, b, N/c] gives [[N/a, N/c], [b]]. Folders are compared by their full paths, so two
+// that merely look alike when shown stay apart.
+static QList<QStringList> groupedByFolder(const QStringList& sideFiles)
+{
+    QList<QStringList> groups;
+    for (const QString& sideFile : sideFiles) {
+        const QString folder = ns::PathString::deletingLastPathComponent(sideFile);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&folder](const QStringList& files) {
+            return ns::PathString::deletingLastPathComponent(files.first()) == folder;
+        });
+        if (group == groups.end())
+            groups.append(QStringList{sideFile});
+        else
+            group->append(sideFile);
+    }
+    return groups;
+}
 
 void UnsavedTextNotice::remember(const QStringList& sideFiles)
 {
@@ -54,11 +79,15 @@
     // The trailing slash stops a sibling folder whose name merely begins with the documents
     // folder's name, such as ".../Documents2/x", from counting as inside it.
     const QString library = ns::Container::documentsPath() + QLatin1Char('/');
-    QStringList shown;
+    QStringList kept;
     for (const QString& sideFile : remembered()) {
         if (sideFile.startsWith(library) && ns::RegularFile::isRegular(sideFile))
-            shown.append(shownPlace(sideFile));
+            kept.append(sideFile);
     }
+    // Files of one folder share a line, so the folder is not repeated for each of them.
+    QStringList shown;
+    for (const QStringList& group : groupedByFolder(kept))
+        shown.append(shownLine(group));
     // The key is removed before the empty check, so a list with nothing left to show is forgotten
     // too and no path is ever reported twice.
     ns::UserDefaults::standardUserDefaults().removeObject(QString::fromLatin1(sideFilesKey));
@@ -74,14 +103,22 @@
 
 QString UnsavedTextNotice::shownPlace(const QString& sideFile)
 {
+    return shownLine(QStringList{sideFile});
+}
+
+static QString shownLine(const QStringList& sideFiles)
+{
     // With the slash on both strings, a file directly in the library gives folder == library, so
     // the size check fails and only the root title is shown; "/D/Notes/a.txt" with library "/D/"
     // gives "Notes/", chopped to "Notes", shown after the root title and a slash.
     const QString library = ns::Container::documentsPath() + QLatin1Char('/');
-    const QString folder = ns::PathString::deletingLastPathComponent(sideFile) + QLatin1Char('/');
+    const QString folder = ns::PathString::deletingLastPathComponent(sideFiles.first()) + QLatin1Char('/');
     QString shownFolder = QString::fromLatin1(FileManage::rootFolderTitle);
     if (folder.startsWith(library) && folder.size() > library.size())
         shownFolder += QLatin1Char('/') + ns::PathString::displayName(folder.mid(library.size()).chopped(1));
+    QStringList names;
+    for (const QString& sideFile : sideFiles)
+        names.append(ns::PathString::displayName(ns::PathString::lastPathComponent(sideFile)));
     return ns::StringFormat::with(CommonFunction::localizationStringWithKey(QStringLiteral("UnsavedTextKept_Place")),
-                                  ns::PathString::displayName(ns::PathString::lastPathComponent(sideFile)), shownFolder);
+                                  names.join(QStringLiteral(", ")), shownFolder);
 }
